When solvane_bench_directory stops on an error, its message rarely says what to correct. A port that is not a number ends with the bare text of a standard-library exception, a missing option value is called an unknown option, an unknown row is not named, and a failure while a row runs does not say which row. Messages should name the option, value or row at fault, list just the required options that are absent, show the known rows, and give the full description of a library exception. Usage errors should take one line. Exit statuses must stay as they are.

I start from what a person sees on standard error when a run stops. The program has a fixed prefix and then one short text, and in most cases that text does not identify the input at fault. A command line here has several options and any number of rows, so a message without a name sends the reader back to check every word.

The numeric options are the worst case. The values of --port, --secure-port, --users and --rounds go straight into std::stoul, and --block goes into std::stod. When the conversion fails, the exception escapes to main, which prints failure.what(). The standard leaves that text to the implementation, and in libstdc++ it is merely the name of the function. With `--port ldap` the present output is therefore "solvane_bench_directory: stoul", with exit status 1. The new output is `solvane_bench_directory: --port cannot take "ldap" as a number`, also with status 1.

The same path catches a common slip, a forgotten value in the middle of the line. In `--port --secure-port 636`, getopt_long takes "--secure-port" as the argument of --port, because the argument is required. Today this ends in the same "stoul". With the option and its value in the message, the reader sees at once that "--secure-port" was read as a port.

I put the conversion into one small template, numberFor, instead of a try block around the switch. A block around the switch would need a way to find the name of the current option, while each case already knows it. The template chooses std::stod for a floating-point type and std::stoul otherwise, and it does the cast to unsigned int that the cases for ports and rounds do today. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them, and the wording fits a value that is too large as well as one that is not a number.

I could send a bad number through refuse, which exits with status 2 for usage errors. The comment above parsed, however, states explicitly that such a value ends with status 1, and a script may probably rely on that. This work is about what the messages say, so numberFor throws std::invalid_argument and the status remains 1. The comment needs new wording, because std::out_of_range no longer leaves parsed.

Next is getopt_long itself. With the empty short-option string it returns '?' both for an unknown option and for a missing argument, so the default case says "unknown option" for a trailing `--users` that is perfectly well known. By default getopt_long also prints a line of its own first, so the user gets two lines, of which the second contradicts the first. A leading colon in the short-option string solves both: getopt_long then prints nothing and returns ':' for a missing argument. A trailing `--users` now gives "no value for --users", and the status is still 2.

Since getopt_long no longer prints, our own line must carry the name. For a long option, optind has already moved past the word, so words[optind - 1] is that word. This does not hold for an unknown letter inside a group such as `-xy`, where optind stays on the word until its last letter. In that case optopt has the letter, whereas it is 0 for an unknown long option. The default case therefore prints "-x" from optopt when it is not 0, and the whole word otherwise.

The check for required options always names all four, even if only one is absent. I collect the names of the absent ones with the same four conditions as before. If only --ca and --users are left out, the text changes from "needs --port, --secure-port, --ca and --users" to "needs --ca --users". A port or a number of users given as 0 still counts as absent, as the comment there says, so `--port 0` gives a message that names --port.

For a row that is not in rowsByName, the present text is "unknown row" and no more. A command with six rows leaves the reader to guess which one is misspelt, and earlier rows may have taken a while to run. The new text has the name as typed and then the keys of rowsByName, so the list cannot differ from what the program accepts. I considered looking up every name before the first row runs, but that would change which records a bad command line produces. The moment of the check therefore stays where it is.

Failures inside a row reach the same two handlers as failures in parsed, without any hint of the origin. A string declared before the try block lets the handlers see it; it is empty until a row starts, and is then set to the row's name just before the call. An exception from the binds row is thus printed with "row binds: " in front, while a bad option value has no such prefix, because no row has started yet.

The second handler prints only stringParameter() of a Solvane::Exception. The class documents that this text is empty if it is not set, in which case the user gets the prefix and nothing behind it. Its asString() returns one line with the name, the code, the file and line, the detail text and the causes, and it escapes control characters. That is what one needs to tell a refused bind from a lost connection, so the handler prints it instead.

Tests can run the program without any server for most of this, as the errors in options come before any row. They should pin down the status together with the text: 1 for `--port ldap`, and 2 for a trailing `--users`, for an unknown option, for absent options and for an unknown row. A test should also check that standard error has exactly one line for an unknown option, which guards the leading colon. The prefix with the row needs a row that fails, for example against a port on which nothing listens; whether each row reports that by an exception still has to be checked.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <getopt.h>
 
@@ -29,14 +32,32 @@
 // Exits with status 2 for a usage error, which keeps it apart from the status 1 that main returns
 // after an exception. std::exit does not unwind the stack, so destructors of local objects do not
 // run.
-[[noreturn]] void refuse(char const* what)
+[[noreturn]] void refuse(std::string const& what)
 {
-    std::fprintf(stderr, "solvane_bench_directory: %s\n", what);
+    std::fprintf(stderr, "solvane_bench_directory: %s\n", what.c_str());
     std::exit(2);
 }
 
-// A value that std::stoul or std::stod cannot convert throws std::invalid_argument or
-// std::out_of_range. That escapes to main and ends the program with status 1, not 2.
+// Converts optarg, the value of the option that getopt_long has just returned. std::stoul and
+// std::stod throw std::invalid_argument or std::out_of_range, both of them std::logic_error, with
+// a text that does not tell which option is wrong; the exception thrown instead does.
+template <typename Number>
+Number numberFor(char const* name)
+{
+    try {
+        if constexpr (std::is_floating_point_v<Number>) {
+            return static_cast<Number>(std::stod(optarg));
+        } else {
+            return static_cast<Number>(std::stoul(optarg));
+        }
+    } catch (std::logic_error const&) {
+        throw std::invalid_argument(std::string(name) + " cannot take \"" + optarg +
+                                    "\" as a number");
+    }
+}
+
+// A value that numberFor cannot convert throws std::invalid_argument. That escapes to main and
+// ends the program with status 1, not 2.
 Options parsed(int count, char** words)
 {
     Options options;
@@ -47,31 +68,39 @@
                                    {"rounds", required_argument, nullptr, 'r'},
                                    {"block", required_argument, nullptr, 'b'},
                                    {nullptr, 0, nullptr, 0}};
-    // The empty short-option string means only the long options in `known` are accepted.
-    // getopt_long returns '?' for an unknown option or a missing argument, which reaches the
-    // default case, and returns -1 once the options end.
-    for (int letter = 0; (letter = getopt_long(count, words, "", known, nullptr)) != -1;) {
+    // The short-option string has no letter, so only the long options in `known` are accepted. Its
+    // colon keeps getopt_long from printing messages of its own, and makes it return ':' for a
+    // missing argument. It returns '?' for an unknown option, which reaches the default case, and
+    // -1 once the options end.
+    for (int letter = 0; (letter = getopt_long(count, words, ":", known, nullptr)) != -1;) {
         switch (letter) {
         case 'p':
-            options.port = static_cast<unsigned int>(std::stoul(optarg));
+            options.port = numberFor<unsigned int>("--port");
             break;
         case 's':
-            options.securePort = static_cast<unsigned int>(std::stoul(optarg));
+            options.securePort = numberFor<unsigned int>("--secure-port");
             break;
         case 'c':
             options.caFile = optarg;
             break;
         case 'u':
-            options.users = std::stoul(optarg);
+            options.users = numberFor<unsigned long>("--users");
             break;
         case 'r':
-            options.rounds = static_cast<unsigned int>(std::stoul(optarg));
+            options.rounds = numberFor<unsigned int>("--rounds");
             break;
         case 'b':
-            options.blockSeconds = std::stod(optarg);
+            options.blockSeconds = numberFor<double>("--block");
             break;
+        case ':':
+            refuse("no value for " + std::string(words[optind - 1]));
         default:
-            refuse("unknown option");
+            // optopt is the letter of an unknown short option, and 0 for an unknown long one. Only
+            // for a long one has optind certainly moved past the word.
+            if (optopt != 0) {
+                refuse(std::string("unknown option -") + static_cast<char>(optopt));
+            }
+            refuse("unknown option " + std::string(words[optind - 1]));
         }
     }
     // Every word left after optind is a row. For example, "--port 389 --secure-port 636 --ca
@@ -79,9 +108,12 @@
     options.rows.assign(words + optind, words + count);
     // Zero stands for "not given" in each of these four fields. --rounds and --block may be left
     // out because Options supplies their values.
-    if (options.port == 0 || options.securePort == 0 || options.caFile.empty() ||
-        options.users == 0) {
-        refuse("needs --port, --secure-port, --ca and --users");
+    std::string const missing = std::string(options.port == 0 ? " --port" : "") +
+                                (options.securePort == 0 ? " --secure-port" : "") +
+                                (options.caFile.empty() ? " --ca" : "") +
+                                (options.users == 0 ? " --users" : "");
+    if (!missing.empty()) {
+        refuse("needs" + missing);
     }
     return options;
 }
@@ -90,6 +122,8 @@
 
 int main(int count, char** words)
 {
+    // Names the row started last, for the handlers below; empty before the first one.
+    std::string running;
     try {
         Options const options = parsed(count, words);
         // One Rounds is built and shared by every row, so all rows use the same number of rounds
@@ -100,15 +134,22 @@
             // Rows named before an unknown one have already run and printed their records by the
             // time the program exits.
             if (row == rowsByName.end()) {
-                refuse("unknown row");
+                std::string known;
+                for (auto const& entry : rowsByName) {
+                    known += " " + entry.first;
+                }
+                refuse("unknown row " + name + "; the rows are" + known);
             }
+            running = "row " + name + ": ";
             row->second(options, rounds);
         }
         return 0;
     } catch (std::exception const& failure) {
-        std::fprintf(stderr, "solvane_bench_directory: %s\n", failure.what());
+        std::fprintf(stderr, "solvane_bench_directory: %s%s\n", running.c_str(), failure.what());
     } catch (Solvane::Exception const& failure) {
-        std::fprintf(stderr, "solvane_bench_directory: %s\n", failure.stringParameter().c_str());
+        // The detail text alone may be empty; asString has the name, the code and the causes too.
+        std::fprintf(stderr, "solvane_bench_directory: %s%s\n", running.c_str(),
+                     failure.asString().c_str());
     }
     return 1;
 }
